When a player turns by pressing one horizontal arrow key before releasing the other, the release reports "moved" although an arrow is still held, so the movement stops. A horizontal arrow that is still down should stay in effect, and "moved" should come when none is held.

The two stage listeners pass each key event straight to onKey with its keyCode and a down flag, and remember nothing between events. The keys report "left" or "right" on a press and "moved" on a release, so a release is treated as the end of all movement. That is wrong when the presses overlap. If the player holds left, presses right and then lets go of left, the reports are "left", "right", "moved", and movement ends with right still down. If right is released first, the reports are the same, although left is still held.

The missing information is which horizontal arrows are down and which was pressed last. I keep it in a small vector shared by the two listeners, newest last. It belongs there because only these listeners need it and its lifetime is theirs. Storing it in _key would mix the keyboard with the state that key() exposes. A plain count of held keys would not be enough, because it cannot tell whether the released arrow was the one in effect.

With the new listeners, left down, right down, left up reports "left", "right" and then nothing, because right is already in effect; the later release of right reports "moved". For left down, right down, right up, the last event reports "left" again, since that arrow is still held. A single press and release still goes through onKey with false.

A repeated key down moves its code to the end instead of listing it twice, so one release clears it. If an arrow was already down before the listeners existed, its release finds an empty list and is passed on as before. A vertical release while a horizontal arrow is held no longer reaches onKey, which is harmless because "up_out" and "down_out" are for touch only. A test should pin down both release orders, a repeated key down and a vertical key released while left is held.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/display/stage.h"
 #include "engine/platform/keys.h"
@@ -112,11 +113,25 @@
     // The stage is remembered so that onRemove() can unsubscribe from the same one, using the two
     // listener ids.
     _keyStage = st->weak_from_this();
-    _downId = st->addEventListener(events::kKeyDown, [weak](Event& e) {
+    // The horizontal arrows held now, newest last: a quick turn presses one before it releases
+    // the other.
+    auto held = std::make_shared<std::vector<int>>();
+    _downId = st->addEventListener(events::kKeyDown, [weak, held](Event& e) {
+      if (e.keyCode == keys::kLeft || e.keyCode == keys::kRight) {
+        std::erase(*held, e.keyCode);  // a repeated key down must not be listed twice
+        held->push_back(e.keyCode);
+      }
       if (auto me = weak.lock()) static_cast<GameVirtualKey*>(me.get())->onKey(e.keyCode, true);
     });
-    _upId = st->addEventListener(events::kKeyUp, [weak](Event& e) {
-      if (auto me = weak.lock()) static_cast<GameVirtualKey*>(me.get())->onKey(e.keyCode, false);
+    _upId = st->addEventListener(events::kKeyUp, [weak, held](Event& e) {
+      const bool newest = !held->empty() && held->back() == e.keyCode;
+      std::erase(*held, e.keyCode);
+      auto me = weak.lock();
+      if (!me) return;
+      auto* node = static_cast<GameVirtualKey*>(me.get());
+      // Releasing the newest arrow puts the one still held back in effect.
+      if (held->empty()) node->onKey(e.keyCode, false);
+      else if (newest) node->onKey(held->back(), true);
     });
   }
 }
